On the tag reader's output format page, "Set" still sends its command when no output format is chosen, so every later byte moves one place forward and the reader can take a separator flag for the format. When several byte boxes are wrong, it reports only the first and does not say which prefix or suffix box it means. "Read" can show a short reply's check and end bytes as settings.

"Set" should refuse a page without a format and report all its problems in one message, numbering the prefix and suffix boxes. The format, custom byte, prefix and suffix that "Read" shows should come only from the reply's data.

The output-format record has a fixed layout, and a byte's position is the only thing that says what it means. "Set" builds the record by joining hex text, while "Read" cuts it up again by character position. Both directions therefore go wrong in the same way when a piece is missing: what is left gets the wrong label. I want to close that hole on both sides of this page.

On the "Set" side, `code` starts as an empty String and is filled only by a format whose radio button is checked. If none is checked, it stays empty, and nothing tests for that before `SendAndReport(L"82" + code + flags + custom + prefix + suffix, 300, SetFormat)`. The frame is then one byte short, and the first flag stands where the format code belongs.

A concrete case shows the damage. Suppose no format is chosen and `CheckBox16`, the first separator, is ticked. The present lines send 82 followed directly by 01. In the format position, 01 is a real code of the format table, so the reader may well accept it as a format nobody asked for. Under the new lines, nothing is sent and the operator reads "No output format is chosen: choose one of the formats".

The existing comment on `ByteBox` already gives the principle: anything but two hex digits would move every later byte, so such a box is refused before anything is sent. A missing format code has the same effect as an empty box, so it deserves the same treatment. I do not want to substitute a default code, because that would change the reader's setup without the operator having picked it.

The second weakness is how the refusal is reported. `ByteBox` throws at the first bad box, so a page with three mistakes takes three clicks to put right. The text also names only the role, for example "prefix byte", although there are four prefix boxes. If a box is empty, the quoted text is just two quotes, which does not help anyone find it.

Here is that case with values. `Edit25` holds "G1" and `Edit44` is empty. Today the message is "'G1' is not a valid prefix byte: type two hex digits (00 to FF)", and the empty suffix box comes up only on the next click. With the new lines, one message has two lines: the first ends with "in box 2 of 4", and the second reports '' as not a valid suffix byte and ends with "in box 1 of 4".

I collect the problems in a small class, `PageProblems`, local to the unnamed namespace. `ByteBox` and `ByteBoxes` add to it instead of throwing, and the handler calls `RaiseIfAny` once, right before `SendAndReport`. Catching the exception of each box in the handler and gluing the messages together would also work, but it would use exceptions for ordinary control flow and need a try block around every read.

Because `ByteBox` no longer throws, it returns a text even for a bad box, and `prefix` or `suffix` may briefly hold something that is not valid. That is harmless only as long as the check stands between reading and sending, which is why I put `RaiseIfAny` on the line directly above the send. The comment on `ByteBox` says that a noted text is not sent.

I keep `EConvertError` as the exception type, since that is what the handler raises today for a bad box, and whatever reports it need not change. The missing format goes into the same message and so uses the same type. A separate exception for it would force the operator through two rounds when a box is wrong as well, which is exactly what I am trying to avoid.

The wording of the box message stays as it is, and the position is appended at the end. The custom byte has only one box, so it passes an empty place and its sentence is unchanged when it is the only problem. The number follows the order in which the boxes enter the frame, which is probably also their order on the page; that is worth a look at the form. `QuotedText` shortens a long paste, so even a page full of mistakes gives a message of reasonable length.

On the "Read" side, the fields come from `core::ReplyField(ReplyHex, ...)`, which works on the whole reply text. The last four characters of a reply are the check byte and "BB". `ReplyField` does not know that, so if the record is shorter than expected, a field near the end picks up those characters as if they were settings.

For example, take a successful reply whose data stops after the prefix, at character 34, followed by check byte 5C and BB. `SuffixField` is 35, so the present line logs "The suffix Byte is:5CBB", which looks like a genuine two-byte suffix. With the new line, the log shows "The suffix Byte is:" with nothing after it. For a record of full length, both ways give the same characters.

The window class already has `ReplyData`, which counts from 1 like `ReplyField` but stops four characters before the end. It is declared for the hidden pages, but `tagconsole`'s window inherits it, so using it here beats writing another length check. I considered dropping the whole report for a short reply, but the fields that did arrive are still useful. The separator and buzzer lines come from `LogOutputFormatFlags`, which I leave alone; whether it needs the same limit still has to be checked.

Tests should pin down that "Set" without a chosen format writes nothing to the reader and raises the new text. Two bad boxes should give one message with both lines in frame order, and a valid page should still produce the same 82 frame. With `CheckBox19` unticked, rubbish in `Edit23` must still not matter, because that box is not read then. For "Read", the 38-character reply above should log an empty suffix, and a complete reply should log its fields as before. A test that compares a whole prefix or suffix message needs the new ending.

@@ -1,5 +1,7 @@
 // The tag reader's output format: "Set" sends the format, the separators, the buzzer, the custom
 // byte and the prefix and suffix bytes in one command 0x82; "Read" shows the record of 0x83.
+// A byte's place is its only label in both: "Set" sends nothing unless the page gives every byte,
+// and "Read" never takes the bytes that close a reply for settings.
 #include "TagUnit1.h"
 
 #include "bind.h"
@@ -49,6 +51,7 @@
 };
 
 constexpr std::wstring_view OutputFormatLine = L"The Output format ： ";
+constexpr std::wstring_view NoFormatChosen = L"No output format is chosen: choose one of the formats";
 constexpr std::size_t FormatCodeField = 11;
 constexpr std::size_t CustomByteField = 25;
 constexpr std::size_t PrefixField = 27;
@@ -63,23 +66,49 @@
                                           .successForm = core::SuccessLineForm::Time,
                                           .failure = L"Read format false   "};
 
+// What keeps "Set" from sending, one line per problem in the order of the frame. The page is read
+// to its end first, so that one message tells the operator all there is to mend.
+class PageProblems {
+public:
+    void Add(const String& problem) {
+        if (!lines_.empty()) lines_ += core::LineEnd;
+        lines_ += problem;
+    }
+
+    // Ends the handler with the conversion error when a problem was added.
+    void RaiseIfAny() const {
+        if (!lines_.empty()) throw EConvertError(lines_);
+    }
+
+private:
+    String lines_;
+};
+
 String Flag(bool on) {
     return on ? L"01" : L"00";
 }
 
 // A byte box of the frame. The boxes are joined as typed, so anything but two hex digits would
-// move every later byte: such a box is refused before anything is sent.
-String ByteBox(const TEdit* box, const wchar_t* role) {
+// move every later byte: such a box is added to the problems, and its text is not sent. `place`
+// ends the message and tells the box from others of the same role.
+String ByteBox(const TEdit* box, const wchar_t* role, const String& place, PageProblems& problems) {
     const String text = Trim(box->Text());
     if (text.size() != 2 || core::HexFilter(text).size() != 2)
-        throw EConvertError(core::QuotedText(box->Text()) + L" is not a valid " + role +
-                            L": type two hex digits (00 to FF)");
+        problems.Add(core::QuotedText(box->Text()) + L" is not a valid " + role +
+                     L": type two hex digits (00 to FF)" + place);
     return text;
 }
 
-String ByteBoxes(std::initializer_list<const TEdit*> boxes, const wchar_t* role) {
+// Boxes of one role, numbered from 1 in the order of the frame.
+String ByteBoxes(std::initializer_list<const TEdit*> boxes, const wchar_t* role,
+                 PageProblems& problems) {
+    const String ofAll = L" of " + IntToStr(static_cast<long long>(boxes.size()));
     String bytes;
-    for (const TEdit* box : boxes) bytes += ByteBox(box, role);
+    int number = 0;
+    for (const TEdit* box : boxes) {
+        ++number;
+        bytes += ByteBox(box, role, L" in box " + IntToStr(number) + ofAll, problems);
+    }
     return bytes;
 }
 
@@ -90,23 +119,29 @@
     for (const OutputFormat& format : OutputFormats)
         if ((this->*format.button)->Checked()) code = String(format.code);
 
-    // Every box is read before the frame is built, so a refused one sends nothing.
-    const String custom = CheckBox19->Checked() ? ByteBox(Edit23, L"custom byte") : String(L"00");
-    const String prefix = ByteBoxes({Edit24, Edit25, Edit26, Edit27}, L"prefix byte");
-    const String suffix = ByteBoxes({Edit44, Edit45, Edit46, Edit47}, L"suffix byte");
+    // Without a format code the first separator would stand in its place.
+    PageProblems problems;
+    if (code.empty()) problems.Add(String(NoFormatChosen));
+
+    const String custom =
+        CheckBox19->Checked() ? ByteBox(Edit23, L"custom byte", L"", problems) : String(L"00");
+    const String prefix = ByteBoxes({Edit24, Edit25, Edit26, Edit27}, L"prefix byte", problems);
+    const String suffix = ByteBoxes({Edit44, Edit45, Edit46, Edit47}, L"suffix byte", problems);
 
     // Separators ";", "?", ",", Enter; the buzzer; a constant 01.
     const String flags = Flag(CheckBox16->Checked()) + Flag(CheckBox17->Checked()) +
                          Flag(CheckBox18->Checked()) + Flag(CheckBox15->Checked()) +
                          Flag(RadioButton29->Checked()) + L"01";
+    problems.RaiseIfAny();
     SendAndReport(L"82" + code + flags + custom + prefix + suffix, 300, SetFormat);
 }
 
 void TForm1::Button25Click(TObject*) {
     if (SendAndReport(L"83", 300, ReadFormat) != core::ReplyKind::Success) return;
 
+    // ReplyData stops before the check byte: a short record leaves its last fields short or empty.
     // Codes outside the table show no words.
-    const String code = core::ReplyField(ReplyHex, FormatCodeField, 2);
+    const String code = ReplyData(FormatCodeField, 2);
     String formatText;
     for (const OutputFormat& format : OutputFormats)
         if (SameText(code, String(format.code))) formatText = String(format.readBack);
@@ -114,14 +149,13 @@
 
     LogOutputFormatFlags(false);
 
-    const String custom = core::ReplyField(ReplyHex, CustomByteField, 2);
+    const String custom = ReplyData(CustomByteField, 2);
     if (custom == L"00")
         AddLog(L"Custom byte output is not added.   \r\n");
     else
         AddLog(L"Custom byte output is  ：  " + custom);
-    AddLog(L"The Prefix Byte is:" + core::ReplyField(ReplyHex, PrefixField, FourBytes));
-    AddLog(L"The suffix Byte is:" + core::ReplyField(ReplyHex, SuffixField, FourBytes) +
-           String(core::LineEnd));
+    AddLog(L"The Prefix Byte is:" + ReplyData(PrefixField, FourBytes));
+    AddLog(L"The suffix Byte is:" + ReplyData(SuffixField, FourBytes) + String(core::LineEnd));
 }
 
 } // namespace tagconsole
